The price report's tests cannot notice a shop block that carries another shop's address when the shops come from a plain list of prices. Those shops all stand at one address, and their blocks are reduced to three numbers before they are compared. Please have these cases check where each listed shop is. Also cover shops whose numbers do not follow load order, shops that share an address, and address fields filled to their limit. A test address too long for its field should fail visibly. A customer sent to the wrong shop is a real fault.

The report tells the reader two things about each listed shop: where it is and how far its price lies above the average. The comment at the top of the fixture says that, outside the whole-text comparisons, the shop blocks are cut down to their three numbers. The address is therefore dropped before those comparisons take place, and whatever it says has no influence on them.

The fixture hides the address a second time. `pricesof` makes one shop per price, and it passes the same city, the same street and house "1" for every one of them. Even a comparison that looked at the address could not tell shop 3 from shop 0 except by the number. Both halves need attention: the shops must differ, and something must read the difference back out of the report.

Take the prices 10, 20, 1 and 30. Their average is 15.25 and the threshold is 16.775, so shops 3 and 1 are listed. Suppose the report wrote shop 0's address into the block of shop 3. Under the present lines the text would be exactly the same as the right one, because shop 0 and shop 3 are both at "Мира" 1, and every check on it would pass.

With the new fixture, shop 3 stands in city "c3", street "s3" and house "h3". The same fault would make the entry read "3 c0 s0 h0" where "3 c3 s3 h3" is expected, and the comparison would fail and show both. The letters matter as well as the digits: a report that swapped the city and the street would give "3 s3 c3 h3", which is also caught.

I considered putting the address into the strings that `pricelines` returns. That would force every expected entry in the price cases to carry three more words, although those cases are about thresholds and number forms. I prefer a second reader, `addresslines`, which gives "shop city street house" for each block. The two lists follow the same block order, so comparing both in full still ties each address to its price.

Another way would be to build the whole expected report and compare it in one piece. The comment at the top already reserves that for places where the wording matters. A mismatch over a long Windows-1251 text is also hard to read on a UTF-8 terminal, while a short entry such as "3 c3 s3 h3" shows at once which shop is wrong. I keep that division and only extend the comment to mention the addresses.

The expected addresses do not have to be written out for each price case. Each entry in `c.listed` starts with the shop number, and `std::stoi` reads that number and stops at the space after it. A small helper, `pricesaddress`, then gives the address that `pricesof` assigned to the shop. Cases that list nothing expect an empty list of addresses, which also confirms that no block follows the header there.

`addresslines` has to match the report's wording exactly. The fixed pieces are those of the known report line: the words before the city, with two spaces ahead of "город", then " улица ", " дом номер " and finally a space with a line feed. If one of these pieces is missing up to the end of the text, the function adds an entry marked as cut short and stops. Without that guard, `std::string::npos` would be used as a position, and the search would go on from a meaningless place. If a piece is missing in one block but present in a later one, the entry swallows the text in between and cannot equal the expected one.

Giving every generated shop its own address takes away something the old fixture did by accident, which was to run the report over shops that share one. Shops in the same building are perfectly plausible, and a report that merged them or looked them up by address would be wrong. I therefore want a separate test with shops 4 and 9 at one address, both at 30, next to two shops at 10. The average is 20 and the threshold 22, so both blocks must appear, 9 before 4, each with an excess of 10.

The generated numbers also run 0, 1, 2 in load order, so a report that took a position for a number could still come out right. Another test loads shops 40, 7, 12 and 3 in that order, with real Cyrillic addresses and prices 30, 10, 30 and 10. The expected entries are shop 12 at "Клин Садовая 5" and then shop 40 at "Тверь Садовая 12а". The two listed shops share a street name, so the city and the house must be right for the entries to match.

The last gap is length. The address fields are fixed arrays, and `city_room`, `street_room` and `house_room` give the bytes each can hold without its NUL: 29, 29 and 15. A test with all three filled to that limit pins down that the report writes them whole. I load a shop with one-letter address words right after it and have both listed. If bytes of the long address ever lingered in the short one, that would show too.

That test depends on `putfield` having accepted the words. It returns false and leaves the field untouched when a word does not fit, and `addshop` ignores that result for the city, the street and the house. An overlong address would silently become an empty one, and the failure would then appear in the comparison, far from its cause. Checking the three results with `EXPECT_TRUE` and naming the shop number puts the message where the mistake is. The addresses used in the changed places all fit, so this should cost nothing.

I derive the limits from the constants in the records header instead of writing 29 and 15 into the test. If a field grows later, the test goes on filling it completely. The words consist of one repeated ASCII letter each, a different one per field, so a truncated or misplaced field is recognisable in the failure output. No conversion is needed for them, and the Cyrillic expectations in the other tests go through `storage`.

Nothing in the report itself has to change, since its line already has a place for the city, the street and the house. The existing comparisons of prices, headers and the emptied stack all stay as they are, and the address checks stand beside them. The names `pricesof` and `addshop` keep their parameters, so the tests that call them need no adjustment. What still has to be checked is that no other test relies on the old shared address of the generated shops; probably none does, because their blocks are normally read for the numbers alone.

@@ -18,7 +18,8 @@
 // compares the result with text put together here. Shops go on a stack and offers into a list in
 // load order. A report empties the stack, so each one needs a freshly filled fixture. Reports are
 // compared whole where the wording matters; elsewhere the header line is checked by itself and the
-// shop blocks are cut down to their three numbers.
+// shop blocks are cut down to their three numbers, and in a second list to the shops' numbers and
+// addresses.
 struct item {
     std::string_view name;
     double price;
@@ -35,9 +36,11 @@
              std::string_view house, const std::vector<item>& items) {
     shop s;
     s.number = number;
-    putfield(s.city, city);
-    putfield(s.street, street);
-    putfield(s.house, house);
+    // A word that does not fit leaves its field empty, which would show only later, as a wrong
+    // address in the report.
+    EXPECT_TRUE(putfield(s.city, city)) << "city of shop " << number;
+    EXPECT_TRUE(putfield(s.street, street)) << "street of shop " << number;
+    EXPECT_TRUE(putfield(s.house, house)) << "house of shop " << number;
     for (const item& it : items) {
         // Indexed with no check of the room, so a test must not load more items than the arrays
         // hold.
@@ -55,12 +58,20 @@
     f.sshop.push(s);
 }
 
-// One shop per price, all selling `name`; shop numbers follow the order given.
+// Shop `n` of `pricesof` with its address, in the form `addresslines` gives: "3 c3 s3 h3".
+std::string pricesaddress(int n) {
+    std::string num = std::to_string(n);
+    return num + " c" + num + " s" + num + " h" + num;
+}
+
+// One shop per price, all selling `name`; shop numbers follow the order given. Each shop has an
+// address of its own, so that a block with another shop's address is told from the right one.
 fixture pricesof(std::string_view name, const std::vector<double>& prices) {
     fixture f;
     int n = 0;
     for (double p : prices) {
-        addshop(f, n, "Тверь"_w, "Мира"_w, "1", {{name, p}});
+        std::string num = std::to_string(n);
+        addshop(f, n, "c" + num, "s" + num, "h" + num, {{name, p}});
         ++n;
     }
     return f;
@@ -87,6 +98,35 @@
         lines.push_back(number + " " + line.substr(0, m) + " " + line.substr(m + mid.size()));
         // The search goes on behind this block, so two identical blocks give two entries.
         at = end;
+    }
+    return lines;
+}
+
+// The entries of a report cut down to where each shop is: "shop city street house".
+std::vector<std::string> addresslines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string_view shophead = "номер магазина "_w;
+    // What stands behind the number, the city, the street and the house, byte for byte, down to
+    // the two spaces before "город".
+    const std::vector<std::string_view> ends = {" находится по адресу:  город "_w, " улица "_w,
+                                                " дом номер "_w, " \n"};
+    for (std::size_t at = text.find(shophead); at != std::string::npos;
+         at = text.find(shophead, at)) {
+        at += shophead.size();
+        std::string line;
+        for (std::string_view after : ends) {
+            std::size_t end = text.find(after, at);
+            if (end == std::string::npos) {
+                // An entry that equals no expected one, so the comparison fails and shows it.
+                lines.push_back(line + " (cut short)");
+                return lines;
+            }
+            if (!line.empty())
+                line += ' ';
+            line.append(text, at, end - at);
+            at = end + after.size();
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -171,6 +211,11 @@
         // The + 1 keeps the line feed, which `header` ends with too.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), header("x", c.average)) << c.what;
         EXPECT_EQ(pricelines(text), c.listed) << c.what;
+        // An entry of `listed` starts with the shop's number, and the address follows from it.
+        std::vector<std::string> addresses;
+        for (const std::string& l : c.listed)
+            addresses.push_back(pricesaddress(std::stoi(l)));
+        EXPECT_EQ(addresslines(text), addresses) << c.what;
         EXPECT_TRUE(f.sshop.empty()) << c.what;
     }
 }
@@ -203,6 +248,46 @@
     // Starting one byte past the first match makes this pass only when the block stands there a
     // second time.
     EXPECT_NE(text.find(block, text.find(block) + 1), std::string::npos);
+}
+
+// In the three tests below two shops sell at 30 and two at 10: the average is 20, the threshold 22.
+TEST(Report, EachBlockHoldsTheAddressOfItsOwnShop) {
+    // The numbers do not follow the load order, so a place in it cannot pass for a number.
+    fixture f;
+    addshop(f, 40, "Тверь"_w, "Садовая"_w, "12а"_w, {{"x", 30}});
+    addshop(f, 7, "Клин"_w, "Мира"_w, "3", {{"x", 10}});
+    addshop(f, 12, "Клин"_w, "Садовая"_w, "5", {{"x", 30}});
+    addshop(f, 3, "Тверь"_w, "Лесная"_w, "8", {{"x", 10}});
+    std::string text = reporttext("x", f.offers, f.sshop);
+    EXPECT_EQ(pricelines(text), (std::vector<std::string>{"12 30 10", "40 30 10"}));
+    EXPECT_EQ(addresslines(text), (std::vector<std::string>{storage("12 Клин Садовая 5"),
+                                                            storage("40 Тверь Садовая 12а")}));
+}
+
+TEST(Report, ShopsAtOneAddressAreListedEachUnderItsNumber) {
+    fixture f;
+    addshop(f, 4, "a", "b", "c", {{"x", 30}});
+    addshop(f, 5, "a", "b", "c", {{"x", 10}});
+    addshop(f, 6, "a", "b", "c", {{"x", 10}});
+    addshop(f, 9, "a", "b", "c", {{"x", 30}});
+    std::string text = reporttext("x", f.offers, f.sshop);
+    EXPECT_EQ(pricelines(text), (std::vector<std::string>{"9 30 10", "4 30 10"}));
+    EXPECT_EQ(addresslines(text), (std::vector<std::string>{"9 a b c", "4 a b c"}));
+}
+
+TEST(Report, AddressFieldsFilledToTheirRoomAreWrittenWhole) {
+    std::string city(city_room, 'c');
+    std::string street(street_room, 's');
+    std::string house(house_room, 'h');
+    fixture f;
+    addshop(f, 0, city, street, house, {{"x", 30}});
+    // A short address next to the long one: nothing of the long one may be left in it.
+    addshop(f, 1, "a", "b", "d", {{"x", 30}});
+    addshop(f, 2, "a", "b", "e", {{"x", 10}});
+    addshop(f, 3, "a", "b", "f", {{"x", 10}});
+    std::string text = reporttext("x", f.offers, f.sshop);
+    std::string full = "0 " + city + " " + street + " " + house;
+    EXPECT_EQ(addresslines(text), (std::vector<std::string>{"1 a b d", full}));
 }
 
 TEST(Report, NamesDifferingInCaseAreDifferentProducts) {
